When setTranscript takes over a corrected transcript, the selection, the Shift anchor and the active word keep their old word numbers. If an earlier segment gains or loses words, these numbers point at different words. The wrong words are then highlighted, and selectedRange gives the wrong time span, or none. After a new transcript, all three should stay with the words they were on. Where those words were rewritten, they should go to whatever now occupies the same time, and be dropped if nothing does. A tap on a nonexistent word should leave the selection untouched.

setTranscript stores the new value and calls rebuild, and that is all it does. The selection, the anchor and activeWord_ are plain word numbers, and they come through the call unchanged. A word number only means something relative to one index, though, and rebuild has just replaced that index. So the numbers survive while the words they stood for may have moved.

This matters because correcting text is what the editor is for. Say the transcript has five words: three in a first segment at 0–1000, 1000–2000 and 2000–3000, and two in a second at 4000–5000 and 5000–6000. A tap on word 4 selects the word at 5000–6000. If the new transcript has four words in the first segment, each 750 ms long, word 4 is now the one at 4000–5000. Under the present code selectedRange reports 4000 to 5000, although the user chose 5000 to 6000. The widget passes that range to playRange, so it would play the wrong word.

Shrinking goes wrong in another way. If the first segment becomes a single word at 0–3000, the new index holds three words, and the selected number 4 is past its end. selectedRange tests for exactly this and returns nothing, and its comment says that the selection may reach past a shorter transcript. The chosen word is still there, however, now as word 2. The check avoids an invalid access, but it hides a selection that could have been kept.

The active word has the same fault with a smaller effect. followPosition compares the number from indexAt with activeWord_ and treats any difference as a newly entered word. After an edit that shifts the numbers, the next position inside the very same word counts as a change and, while playing with followPlayback on, also asks for a scroll. Until that position arrives, activeWord_ names the wrong word.

The simplest remedy would be to clear everything in setTranscript. That is consistent, but it throws away a selection each time any word is corrected, even when the correction is in another segment. Mapping purely by time is the next idea, since media times do not move when text does. It fails where segments overlap, which imported subtitles may well do: a word in one segment would then pick up words of another that merely share its time, even when nothing changed at all.

So I combine the two sources of identity. Words that are equal at the front of both lists keep their number, and words that are equal at the back move by the difference in size. TranscriptWord already has an equality that covers times, text and confidence, so repeated texts at different times are not confused. Only the stretch between those two parts has really changed, and only there do I look words up by time. For an edit to a single segment, that stretch should lie within the segment.

In the changed stretch, the new range starts at the first word that ends after the old start, and it stops after the last word that starts before the old end. Take word 1 at 1000–2000 in the example with four words of 750 ms. The word ending at 750 is skipped and the one ending at 1500 is taken; from the other side, the word starting at 2250 is skipped and the one starting at 1500 is taken. The selection becomes words 1 to 2, which run from 750 to 2250. It grows slightly instead of cutting off part of what was selected, and I prefer that for a playback range.

For the first example, the front part is empty, because 0–1000 and 0–750 differ, and the back part is two words long. Word 4 therefore becomes 4 + 6 - 5, which is 5, and selectedRange gives 5000 to 6000 again. With the shrunken segment, it becomes 4 + 3 - 5, which is 2, with the same times. Adding before subtracting keeps the unsigned value from passing below zero in the shrinking case.

Working with an exclusive end makes the empty result fall out naturally. If no changed word shares time with the old range, the start found is not below the end found, and the range is dropped. If the selection also covers words in the front or back part, those keep it alive, shortened as needed. Zero-length words need care, because by strict overlap they share time with nothing, not even with themselves. I count them as one millisecond long, so that a respelled word with no duration does not lose its selection.

The anchor does not need its own lookup. goTo puts it at the first word of the match, and tapWord always leaves it at one end of the selection, so it is enough to remember which end it was. After a Shift tap backwards the anchor is the last word, and it must remain the last word even if that word is now split in two. When the selection is dropped, the anchor goes with it, so that a later Shift tap selects one word and does not extend from a vanished one.

For the active word I take the first word of the carried range. If the word under the playhead was split, the playhead may really be in a later part, and the exact position is not stored in the state. The next call of followPosition settles that and reports a change, which is right because it is a different word. In a gap activeWord_ is -1, and it stays -1 until a position says otherwise. The current match index is a position among the matches, not a word number, and the header documents that it stays, so I leave it alone.

The lookup reads the old word list at the selected numbers, so these must always lie inside the index. Today tapWord can break that: it stores the selection first, and only its return line calls at, which throws for a word past the end. The exception then leaves an invalid selection behind. Reading the start time before storing anything closes this gap, and valid taps return the same time as before. With that, selectedRange only has to ask whether there is a selection, and its comment about shorter transcripts has to go because it would be false.

Everything fits in this source file. The old index is moved aside before rebuild, and a small class with internal linkage does the lookup, so the class declaration stays the same. The comparison runs over the words once at most, much like rebuild itself, which already walks the whole transcript. Callers use setTranscript as they do now.

Tests should pin the growing and the shrinking case with a selection behind the changed segment, checking both the word numbers and the times of selectedRange. Further cases are a selection inside a rewritten segment, one whose words vanish entirely, and a Shift tap after a backward range whose numbers have shifted. For playback, a position in the same unchanged word after a shift should report no change. A transcript with overlapping segments, set again unchanged, should leave the selection as it is, and a tap past the last word should throw and keep the earlier selection.

@@ -3,7 +3,8 @@
  * word and the search matches. rebuild derives these anew and must run whenever the transcript or
  * the search text changes. Search, taps and playback then work on word numbers in that index, and
  * wordLook combines their results. An edit goes from beginEdit to saveSegmentEdit, which returns a
- * new transcript without taking it over; setTranscript does that.
+ * new transcript without taking it over; setTranscript does that, and carries the selection, its
+ * anchor and the active word over to the word numbers of the new index.
  */
 #include "transcribe/transcript_editor_state.h"
 
@@ -12,6 +13,69 @@
 #include "core/trim_white_space.h"
 
 namespace tandrel {
+
+namespace {
+
+// Carries word numbers from one word list to the list that replaces it. Equal words at the front
+// keep their number, and equal words at the back move by the difference in size. The words between
+// them have changed and are found again by their time.
+class WordCarrier {
+ public:
+  // Both lists must outlive the carrier.
+  WordCarrier(const std::vector<TranscriptWord>& before, const std::vector<TranscriptWord>& after)
+      : before_(before), after_(after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    while (front_ < shorter && before[front_] == after[front_]) ++front_;
+    // The back stops where the front ended, so no word belongs to both.
+    while (back_ < shorter - front_ &&
+           before[before.size() - 1 - back_] == after[after.size() - 1 - back_]) {
+      ++back_;
+    }
+  }
+
+  // The new numbers of a range of old words, or none when nothing is left in its place.
+  std::optional<PhraseMatch> carried(const PhraseMatch& old) const {
+    const std::size_t first = newFirst(old.first);
+    const std::size_t end = newEnd(old.last);
+    if (first >= end) return std::nullopt;
+    return PhraseMatch{first, end - 1};
+  }
+
+ private:
+  // A word without length counts as 1 ms long; otherwise it would share time with no word at all.
+  static int64_t endOf(const TranscriptWord& word) { return std::max(word.end, word.start + 1); }
+
+  bool inBack(std::size_t word) const { return word >= before_.size() - back_; }
+
+  // Adding first keeps the unsigned value from going below zero when the new list is shorter.
+  std::size_t moved(std::size_t word) const { return word + after_.size() - before_.size(); }
+
+  // In the changed part: the first new word that ends after the old one starts.
+  std::size_t newFirst(std::size_t word) const {
+    if (word < front_) return word;
+    if (inBack(word)) return moved(word);
+    const std::size_t changedEnd = after_.size() - back_;
+    std::size_t first = front_;
+    while (first < changedEnd && endOf(after_[first]) <= before_[word].start) ++first;
+    return first;
+  }
+
+  // In the changed part: one past the last new word that starts before the old one ends.
+  std::size_t newEnd(std::size_t word) const {
+    if (word < front_) return word + 1;
+    if (inBack(word)) return moved(word) + 1;
+    std::size_t end = after_.size() - back_;
+    while (end > front_ && after_[end - 1].start >= endOf(before_[word])) --end;
+    return end;
+  }
+
+  const std::vector<TranscriptWord>& before_;
+  const std::vector<TranscriptWord>& after_;
+  std::size_t front_ = 0;
+  std::size_t back_ = 0;
+};
+
+}  // namespace
 
 TranscriptEditorState::TranscriptEditorState(Transcript transcript)
     : transcript_(std::move(transcript)) {
@@ -20,7 +84,26 @@
 
 void TranscriptEditorState::setTranscript(Transcript transcript) {
   transcript_ = std::move(transcript);
+  // The active word and the selection still count in the old index, so it is kept until they are
+  // carried over.
+  const WordIndex before = std::move(index_);
   rebuild();
+  const WordCarrier carrier(before.words(), index_.words());
+  if (activeWord_ >= 0) {
+    const auto word = std::size_t(activeWord_);
+    const auto active = carrier.carried(PhraseMatch{word, word});
+    // Of a word that was split, the first part; the next position corrects it if needed.
+    activeWord_ = active ? int(active->first) : -1;
+  }
+  if (!selection_) return;
+  // The anchor is always one end of the selection and stays that end.
+  const bool anchoredAtFirst = anchor_ == selection_->first;
+  selection_ = carrier.carried(*selection_);
+  if (!selection_) {
+    anchor_.reset();
+    return;
+  }
+  anchor_ = anchoredAtFirst ? selection_->first : selection_->last;
 }
 
 void TranscriptEditorState::rebuild() {
@@ -88,7 +171,8 @@
                                                                             bool playing) {
   const int word = index_.indexAt(positionMs);
   // Repeated positions within one word report no change, so scrolling is asked for once per word
-  // entered.
+  // entered. setTranscript renumbers activeWord_, so a change to other words does not count as
+  // entering this one again.
   if (word == activeWord_) return {};
   activeWord_ = word;
   PositionChange change{true, std::nullopt};
@@ -97,6 +181,9 @@
 }
 
 int64_t TranscriptEditorState::tapWord(std::size_t word, bool shift) {
+  // Read first, as at throws for a word past the index: the selection then stays as it was and
+  // never leaves the index.
+  const int64_t start = index_.words().at(word).start;
   if (shift && anchor_) {
     // With the anchor at 5, a Shift tap on 2 selects 2 to 5, and the anchor stays 5 for the next
     // one.
@@ -105,7 +192,7 @@
     anchor_ = word;
     selection_ = PhraseMatch{word, word};
   }
-  return index_.words().at(word).start;
+  return start;
 }
 
 void TranscriptEditorState::clearSelection() {
@@ -114,8 +201,9 @@
 }
 
 std::optional<TranscriptEditorState::SelectedRange> TranscriptEditorState::selectedRange() const {
-  // setTranscript keeps the selection, so it may reach past a shorter transcript's words.
-  if (!selection_ || selection_->last >= index_.size()) return std::nullopt;
+  // A selection always lies within the index: taps and matches name its words, and setTranscript
+  // carries the selection over or drops it.
+  if (!selection_) return std::nullopt;
   const auto& words = index_.words();
   return SelectedRange{words[selection_->first].start, words[selection_->last].end,
                        transcriptRangeLabel(index_, selection_->first, selection_->last)};
